A content id should be the SHA-1 of its samples read as one stream, but `emule_id_calculator` can produce a wrong one. If another of its jobs is queued while the first sample is being handled, that job lands between the samples and resets the shared hash. If a sampled range is found corrupt before a pass has ended, the pass continues and still yields an id for the bad bytes. Samples of a pass must run back to back. A pass overtaken by corruption, or by a newer pass for changed bytes, must give no id. Job events must still arrive for every sample.

A content-id pass is up to three jobs that together feed one SHA-1 message. The shared context is only safe if jobs run one at a time in the order queued, as the comment at the top of the file says. For a pass that is not enough: its samples must also be neighbours in that order, and the bytes under them must not change before the last one is read. The present code guarantees neither.

The ordering problem starts in `queue_cid_jobs`. It calls `add_job` once per sample, and `add_job` records one job and immediately hands it to the hash manager. The existing comment there says that the manager may run the job before its own `add_job` returns. The whole first sample can therefore finish, and its `hash_job_done` event can go out, while the second sample is not yet recorded anywhere. If a listener reacts to that event by queueing a block job, the block job comes next.

Take a file of 300000 bytes. Its samples start at 0, 100000 and 279520, each 20480 bytes long. Suppose the manager runs jobs at once and a listener queues the AICH block `range(0, 184320)` when the first sample is done. Under the present lines the order is sample 0, AICH block, sample 100000, sample 279520. The AICH job starts and finishes a message of its own in the shared context, so the content id ends up covering only the last 40960 sampled bytes instead of all 61440. Nothing signals that it is wrong.

The second problem is in `note_corrupt`. It returns immediately when `get_cid` finds no stored id, even if a pass is queued or half done at that moment. That pass was queued when the bytes were merely written. It goes on, and its last sample closes it with a digest over bytes already known to be bad, or over a mixture of old and repaired bytes. If the repaired data have been verified by then, the stale digest is probably even announced as a verified id.

A correct pass queued after the repair does not reliably mend this. `add_cid` keeps the ids sorted and the first one is the download's, so a stale id that sorts lower would stay in front of the right one. The stale id therefore has to be prevented, not corrected afterwards.

For the ordering I want a pass to be recorded in `_jobs` as a whole before the manager receives any of it. Recording alone is not sufficient, because a nested `add_job` would still reach the manager ahead of the samples that are waiting. So whoever hands jobs over must first hand over everything that stands earlier in `_jobs`. With that rule the manager's order always equals the order of `_jobs`, however deeply the calls nest.

A second SHA-1 context for the content id would also stop the mixing, but it needs a new member and so a change to the class declaration. It would do nothing for stale data either. Another option is to notice the interruption and mark the pass broken through `_cid_pass_broken`, but then the download would have no id where a correct one was available. Keeping the samples together gives the right id and leaves the class as it is.

Two facts about a job must be remembered: that the manager does not have it yet, and that its pass has been dropped. The `kind` byte only needs the values 0, 1 and 2, so I can keep both facts as flag bits above them, in constants local to this file. The cost is that comparisons must allow for the flags. The duplicate test in `queue_bcid_jobs` is the one that matters: a block job that is recorded but still held has to count as queued, so that test compares the kind without its flags.

The hand-over loop needs some care. A call into the manager can run callbacks that push to and pop from `_jobs`, so no iterator may survive the call, and the loop searches afresh for the first held job each time. A callback might also tear the calculator down. Today `add_job` touches no member after calling the manager, and I want to preserve that for a single job. The loop therefore decides before the call whether the job is the last one in the list, and returns straight after it if so. Jobs that a callback adds later are handed over by their own `add_job`.

For stale data, `note_corrupt` should test the samples first, then drop the passes still in `_jobs`, and only then look for a stored id. The drop has to happen whether or not an id is stored. Clearing the stored ids, saving and raising `on_cid_reset` still happen only when there is an id, so listeners do not hear a reset for an id that never existed.

`queue_cid_jobs` needs the same drop when it is called with a non-empty range, because then bytes under the samples were written or repaired and an older pass may have read the previous ones. I do it only once all the checks have passed and a replacement is about to be queued. With an empty range nothing is said to have changed, and the verification manager makes that call when no id is stored. Dropping passes there could let repeated requests keep cancelling the pass they are waiting for, so that case leaves older passes alone.

A dropped sample is not removed from `_jobs`. The manager may already have it, and the front of `_jobs` has to keep matching the manager's order. It runs, `on_data` ignores its bytes, and `on_job_done` pops it without finishing the context or storing anything. The explicit branch in `on_job_done` is necessary because a flagged kind equals none of the plain kinds. The publisher still hears `hash_job_done` for it, so anything that counts job events is undisturbed.

With the same 300000-byte file, suppose the first sample has been hashed and the manager waits for a read at 100000 when `note_corrupt(range(0, 184320))` arrives. The present lines find no id and return, and the remaining two jobs complete an id. With the new lines those two jobs are marked. If a repair of that range then queues a new pass, five jobs stand in `_jobs`: the first two end without an id and the last three give one id over the current bytes. In the ordering example, the order becomes the three samples and then the AICH block, and the id covers all 61440 bytes.

Tests should pin down both cases. One needs a listener that queues an AICH block from the first `hash_job_done` and then compares the content id with the SHA-1 of the three samples. Another needs a reader that holds back the second sample, a `note_corrupt` in between, and a check that no id is stored, that no `on_cid_reset` is raised and that the job events still arrive. A third should call `note_repaired` during a waiting pass and expect exactly one `on_cid`, while a range that misses the samples leaves the pass untouched.

@@ -3,7 +3,9 @@
  * a bcid per block, and the AICH block hashes. The queue methods record each job in _jobs and hand
  * it to the hash manager, which calls back with the bytes and then the outcome. Finished digests
  * go into the cfg info, and the publisher hears how each job ended. All jobs share one SHA-1
- * context, so they must run one at a time in the order queued.
+ * context, so they must run one at a time in the order queued. The samples of one content id pass
+ * are recorded together, so that no other job of this object runs between them, and a pass whose
+ * data change before it ends gives no id.
  */
 #include "emule/emule_data_manager/emule_id_calculator.h"
 
@@ -13,6 +15,54 @@
 #include "emule/emule_data_manager/emule_cfg_info_manager.h"
 #include "emule/emule_data_manager/emule_data_event_publisher.h"
 #include "platform/assertion.h"
+
+namespace {
+
+// The kind byte of a recorded job holds one of the job kinds of emule_id_calculator in its low six
+// bits and the two flags declared here above them.
+constexpr std::uint8_t job_kind_mask = 0x3f;
+// The data under the samples changed after the pass was queued. The job still runs and its end is
+// still published, but its bytes are not hashed and its pass gives no content id.
+constexpr std::uint8_t job_flag_dropped = 0x40;
+// The job is recorded, but the hash manager does not have it yet. Jobs with this flag are always
+// the last ones of the list.
+constexpr std::uint8_t job_flag_held = 0x80;
+
+constexpr std::uint8_t kind_of(std::uint8_t kind) { return static_cast<std::uint8_t>(kind & job_kind_mask); }
+
+constexpr bool has_flag(std::uint8_t kind, std::uint8_t flag) { return (kind & flag) != 0; }
+
+// Gives the held jobs to the manager in the order of the list. The manager may run a job inside
+// its add_job, and the callbacks may then record, hand over and remove jobs, so the first held job
+// is searched anew each time.
+template <typename Jobs>
+void hand_over_held_jobs(Jobs& jobs, emule_hash_calc_manager& manager, emule_hash_object* object) {
+    while (true) {
+        const auto it =
+            std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return has_flag(j.kind, job_flag_held); });
+        if (it == jobs.end()) return;
+        it->kind = static_cast<std::uint8_t>(it->kind & ~job_flag_held);
+        const range r = it->r;
+        // Decided before the call: jobs that a callback records are handed over by that callback,
+        // and after the last job the list is not touched again.
+        const bool last = it + 1 == jobs.end();
+        manager.add_job(r, object);
+        if (last) return;
+    }
+}
+
+// Drops every content id pass that has not ended. Its samples stay in the list, which must keep
+// the manager's order.
+template <typename Jobs>
+void drop_cid_passes(Jobs& jobs) {
+    for (auto& j : jobs) {
+        if (kind_of(j.kind) == emule_id_calculator::job_cid_sample) {
+            j.kind = static_cast<std::uint8_t>(j.kind | job_flag_dropped);
+        }
+    }
+}
+
+}  // namespace
 
 void get_cid_sample_ranges(std::uint64_t file_size, range_queue& out) {
     out.clear();
@@ -69,8 +119,10 @@
 void emule_id_calculator::add_job(const range& r, std::uint8_t kind) {
     // Recorded first, because add_job of the manager may run the job at once and call on_data
     // before it returns.
-    _jobs.push_back(job{r, kind});
-    _hash_calc_manager->add_job(r, this);
+    _jobs.push_back(job{r, static_cast<std::uint8_t>(kind | job_flag_held)});
+    // When this call comes from a callback inside queue_cid_jobs, samples of that pass may still be
+    // held. They stand before this job in _jobs and reach the manager before it.
+    hand_over_held_jobs(_jobs, *_hash_calc_manager, this);
 }
 
 void emule_id_calculator::queue_cid_jobs(const range& r) {
@@ -83,9 +135,17 @@
     // Written data is enough here; whether the resulting id counts as verified is decided when the
     // pass ends.
     if (!_cfg_info->written_ranges().is_contain(samples)) return;
+    // A non-empty r names bytes that changed. A pass queued earlier may have read the old ones, so
+    // only the new pass may give an id. An empty r reports no change and leaves earlier passes
+    // alone.
+    if (!r.empty()) drop_cid_passes(_jobs);
     // Ascending order matters: the sample at 0 starts the hash and the one ending at the file size
-    // finishes it.
-    for (const range& sample : samples.ranges()) add_job(sample, job_cid_sample);
+    // finishes it. All samples are recorded before the manager gets the first, because a job that
+    // a callback queues meanwhile would otherwise run between them and restart the SHA-1 context.
+    for (const range& sample : samples.ranges()) {
+        _jobs.push_back(job{sample, static_cast<std::uint8_t>(job_cid_sample | job_flag_held)});
+    }
+    hand_over_held_jobs(_jobs, *_hash_calc_manager, this);
 }
 
 void emule_id_calculator::queue_bcid_jobs(const range& r) {
@@ -99,9 +159,9 @@
         // A block that is only partly verified is passed over until a later call finds it
         // complete.
         if (!_cfg_info->verified_ranges().is_contain(block)) continue;
-        // A block already waiting for its job gets no second one.
+        // A block already waiting for its job gets no second one, even while that job is held.
         const bool queued = std::any_of(_jobs.begin(), _jobs.end(),
-                                        [&](const job& j) { return j.kind == job_bcid && j.r == block; });
+                                        [&](const job& j) { return kind_of(j.kind) == job_bcid && j.r == block; });
         if (!queued) add_job(block, job_bcid);
     }
 }
@@ -120,6 +180,9 @@
     // Bytes count only for the job at the front of _jobs, which mirrors the manager's order for
     // this object.
     if (_jobs.empty() || !(_jobs.front().r == job_range)) return;
+    // The pass may be dropped between two samples or in the middle of one; from then on its bytes
+    // are ignored.
+    if (has_flag(_jobs.front().kind, job_flag_dropped)) return;
     if (_jobs.front().kind == job_cid_sample) {
         // The samples of one pass form one stream, started by the first.
         if (position == 0) {
@@ -138,7 +201,10 @@
         const std::uint8_t kind = _jobs.front().kind;
         _jobs.pop_front();
         std::uint8_t digest[sha1_digest_size];
-        if (kind == job_cid_sample) {
+        if (has_flag(kind, job_flag_dropped)) {
+            // No id comes of a dropped pass. The SHA-1 context needs no cleaning up, since the next
+            // job that hashes starts it anew.
+        } else if (kind == job_cid_sample) {
             // Only the sample that reaches the end of the file closes the pass. A small file has
             // one sample, which both starts and closes it.
             if (job_range.end() == _cfg_info->file_size()) {
@@ -192,8 +258,13 @@
 }
 
 void emule_id_calculator::note_corrupt(const range& r) {
+    if (!_cfg_info->cid_sample_ranges().is_intersect(r)) return;
+    // A pass that has not ended was queued over the bad bytes, so it is dropped whether or not an
+    // id is stored already. The samples are queued again once the range is rewritten or repaired.
+    drop_cid_passes(_jobs);
+    // Without a stored id there is nothing to take back and no reset to publish.
     std::string cid;
-    if (!_cfg_info->get_cid(cid) || !_cfg_info->cid_sample_ranges().is_intersect(r)) return;
+    if (!_cfg_info->get_cid(cid)) return;
     // While this flag is set queue_cid_jobs returns at once, so it must be cleared for the samples
     // to be hashed again.
     _cid_verified = false;
